A bar button accepts a Qt::ToolButtonStyle, but setButtonStyle() only stores it: icon-only, text-only and text-under-icon buttons all appear with the label beside the icon. Icon-only, text-only and text-under-icon should take effect in the bar, also when the style changes while the bar is shown, because bars short of room depend on it. A button lacking an icon or a text keeps the part it has. If a horizontal bar is too thin for stacking, the label stays beside the icon. The collapsed tile, its popup and the overflow menu should keep showing the content they show today.

The starting point is setButtonStyle(), which assigns the value to orv_d().style and does nothing else. The getter gives the value back, so the property looks functional. The size calculations do not consult it, however: calcIconSize() leaves the icon out only when actualIcon() is null or the mode is collapsed, and calcContentSize() leaves the label out only when the text is empty or the mode is collapsed. The bar calls setButtonStyle() with the style that its addAction() overload accepts, so an application can request an icon-only button and get a full label without any warning.

The sizes are the right level for this. The icon and label rectangles in calcContentRects() are built from calcIconSize(), calcContentSize() and calcIconAndContentSize(), so a part whose size is empty gets an empty rectangle. Painting probably skips empty rectangles already, because a button without an icon or without a text needs the same treatment. If I checked the style in the paint code instead, the button would keep the length of a label that it no longer draws.

For a part that is left out, I reuse the values that a missing part has today. A left-out icon gives QSize(0, 0), exactly what calcIconSize() yields for a null icon. A left-out label gives a length of zero with the thickness kept, which is what calcContentSize() yields for an empty text. The existing gap of 10 is added only between two visible parts, so it disappears without further work.

A style must not leave a button blank. An icon-only action without an icon would show nothing, and so would a text-only action without a text. I therefore leave a part out only when the button has both an icon and a text. This is also the cautious choice for existing callers, since a button that has just one of the two keeps showing it.

The style must also not apply everywhere these functions are used. The popup of a collapsed button exists to show the full content, and its tile needs the icon, even for a text-only button. In the overflow menu a row with only an icon would be hard to recognise. So when isPopupMode() or isInOverflowMenu() is true, the calculations use Qt::ToolButtonTextBesideIcon, which is the arrangement they produce today. The stored style stays untouched and applies again when the button returns to its normal place in the bar.

I considered passing that distinction as an extra argument, but calcContentSize() is virtual and subclasses rely on its signature. The button's own state is sufficient: the popup belongs to a button in popup mode, and such a button draws a tile instead of its normal content. One point still has to be checked in the bar, namely that it changes a button's mode before it measures the expanded size. If it measured first, it would see the size with both parts and be slightly too cautious about expanding.

Text under icon needs more than an omission. On a horizontal bar the label box is as tall as the bar, so an icon above it could not fit. For this style I give the label the height of one text line, fontMetrics().height(). The two parts are stacked if both have a width and their heights together do not exceed heightHint(). Otherwise they stay side by side, and the shorter label box is simply centred vertically, as calcContentRects() does already.

Stacked parts get no gap. The icon is limited to half of the thickness, so on a bar 50 high a 25-pixel icon leaves 25 pixels for the text line. Adding the usual 10 would push many ordinary fonts over the limit and make the style fall back to the side-by-side arrangement for no visible benefit. On a vertical bar the icon already precedes the label along the bar, so the style needs no special handling there.

Take an icon of 25 by 25 and a label 90 wide on a horizontal bar 50 high. Today each style gives a content length of 25 + 10 + 90 = 125. With the change, icon-only gives 25 and text-only gives 90. Text under icon gives the larger of the two widths, 90, and with a line height of 16 the stacked height is 41, which fits into 50. Beside icon and Qt::ToolButtonFollowStyle still give 125.

The rectangles have to agree with those sizes, so calcContentRects() applies the same stacking test with the same arguments. When the parts are stacked, it takes the branch that vertical bars use, which centres the icon at the top of the block and the label at the bottom. In a rect of 110 by 50, the block of 90 by 41 starts at 10 horizontally and 5 vertically. The icon then occupies rows 5 to 29 and the label rows 30 to 45. Both parts are centred, so a right-to-left button needs no mirroring in this arrangement.

A change of style at run time has to become visible. setButtonStyle() returns early if the value is the same. Otherwise it calls updateLayout(), so that a hosted widget moves even if the button's size stays the same, then updateGeometry() and update(). The bar sizes its buttons itself, so it also has to be asked for a new layout. placeButtonsOfShownBar() exists for buttons that change on a shown bar, and NavigationToolButton is a friend of NavigationBar, so the call is permitted.

Buttons that host a widget supply their own calcContentSize(), so icon-only does not remove the widget. I think that is right, because the widget is a control and not a caption. Text-only removes the icon of such a button only if its action also has a text. With text under icon, a widget low enough to fit goes below the icon, because the stacking test works on the actual sizes and not on the font.

The default style is Qt::ToolButtonTextBesideIcon, and for it the style tests all answer no, so the sizes and rectangles of buttons that never set a style do not change. Callers that already pass one of the three other styles will see shorter buttons and a different arrangement, which is the purpose of the change. The introductory comment of the file says what decides the content size, so the style has to be named there as well.

A test should set each style on a button with an icon and a text and compare calcIconAndContentSize() with the expected parts. It should repeat the icon-only case without an icon and the text-only case without a text. It should also collapse a text-only button in Popup mode and check that the popup's size hint equals that of a beside-icon button. For text under icon, one bar should be thick enough to stack and one too thin. A last case should change the style on a shown bar and check that the following buttons move once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates a button on a navigation bar that can carry a side menu, shrink step by step,
  * collapse to an icon tile with a popup, or host another widget. The bar, the stored expanding
- * mode and overflow membership decide orientation and content size, and the size and paint methods
- * share the same rectangle calculations, so they have to agree. Mouse moves and presses record
+ * mode, the button style and overflow membership decide orientation and content size, and the size
+ * and paint methods share the same rectangle calculations, so they have to agree. The style counts
+ * only for a button shown in the bar itself, not for its popup. Mouse moves and presses record
  * which part is hit; a completed click then reaches acceptClick(), which picks the menu, the popup
  * or the action. Whether a menu is open is read from the bar's current menu, not stored in the
  * button.
@@ -59,6 +60,43 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     orv_set_shadecolor(result, color, Qt::white);
     return result;
+}
+
+// The parts of a button's content that a button style can leave out.
+enum class ContentPart
+{
+    Icon,
+    Label
+};
+
+// The style to lay the content out with. The popup, the tile and the overflow menu show the whole
+// content, so the button's own style is set aside there.
+Qt::ToolButtonStyle styleInBar(Qt::ToolButtonStyle style, bool showsWholeContent)
+{
+    return showsWholeContent ? Qt::ToolButtonTextBesideIcon : style;
+}
+
+// A part is left out only if the other one is there to stand for the button; an icon-only button
+// without an icon keeps its label instead of going blank.
+bool isLeftOut(ContentPart part, Qt::ToolButtonStyle style, const QIcon &icon, const QString &text)
+{
+    if (icon.isNull() || text.isEmpty())
+        return false;
+    switch (style) {
+    case Qt::ToolButtonIconOnly: return part == ContentPart::Label;
+    case Qt::ToolButtonTextOnly: return part == ContentPart::Icon;
+    default: return false;
+    }
+}
+
+// Whether the label goes under the icon. Where the bar is too thin for both, they stay side by
+// side. On a vertical bar the icon precedes the label along the bar in any case.
+bool isStacked(Qt::ToolButtonStyle style, Qt::Orientation orientation, const QSize &icon,
+               const QSize &label, int thickness)
+{
+    return style == Qt::ToolButtonTextUnderIcon && orientation == Qt::Horizontal
+        && icon.width() > 0 && label.width() > 0
+        && icon.height() + label.height() <= thickness;
 }
 
 } // namespace
@@ -187,7 +225,16 @@
 
 void NavigationToolButton::setButtonStyle(Qt::ToolButtonStyle style)
 {
+    if (orv_d().style == style)
+        return;
     orv_d().style = style;
+    // A hosted widget may have to move even where the button keeps its size.
+    updateLayout();
+    updateGeometry();
+    update();
+    // The bar sizes its buttons itself, so a shown bar has to place them again.
+    if (NavigationBar *bar = orv_d().bar)
+        bar->placeButtonsOfShownBar();
 }
 
 Qt::Alignment NavigationToolButton::alignment() const
@@ -329,6 +376,10 @@
     // so that the height alone limits it.
     const int limit = qRound(heightHint() * 0.5);
     const QIcon icon = actualIcon();
+    const Qt::ToolButtonStyle style = styleInBar(orv_d().style, isPopupMode() || isInOverflowMenu());
+    // The same size as for a button that has no icon.
+    if (isLeftOut(ContentPart::Icon, style, icon, actualText()))
+        return QSize(0, 0);
     const QSize room(1000, limit);
     QSize size = icon.isNull() ? QSize(0, 0) : icon.actualSize(room, QIcon::Normal, QIcon::Off);
     // Above a device pixel ratio of 1 Qt answers a pixmap's own size for a
@@ -348,11 +399,16 @@
 
 QSize NavigationToolButton::calcContentSize(Orvane::ExpandingMode mode, Qt::Orientation orientation) const
 {
-    // Measured as if horizontal and turned at the end. Without text the length is zero but the
-    // thickness remains.
+    // Measured as if horizontal and turned at the end. Without text, or in a style that leaves the
+    // label out, the length is zero but the thickness remains.
     QSize size(0, heightHint());
     const QString text = actualText();
-    if (!text.isEmpty() && mode != Orvane::ExpandingCollapsed) {
+    const Qt::ToolButtonStyle style = styleInBar(orv_d().style, isPopupMode() || isInOverflowMenu());
+    const bool leftOut = isLeftOut(ContentPart::Label, style, actualIcon(), text);
+    if (!text.isEmpty() && !leftOut && mode != Orvane::ExpandingCollapsed) {
+        // Under an icon the label takes one line, not the whole thickness of the bar.
+        if (style == Qt::ToolButtonTextUnderIcon && orientation == Qt::Horizontal)
+            size.setHeight(fontMetrics().height());
         const int full = fontMetrics().boundingRect(text).width() + 2;
         int width = full;
         if (mode == Orvane::ExpandingCompact)
@@ -376,6 +432,11 @@
 {
     const QSize icon = calcIconSize(mode, orientation);
     const QSize content = calcContentSize(mode, orientation);
+    const Qt::ToolButtonStyle style = styleInBar(orv_d().style, isPopupMode() || isInOverflowMenu());
+    // Stacked parts get no gap, as the thickness of the bar is scarce: an icon 25 wide over a label
+    // 90 wide makes 90.
+    if (isStacked(style, orientation, icon, content, heightHint()))
+        return QSize(qMax(icon.width(), content.width()), icon.height() + content.height());
     if (orientation == Qt::Horizontal) {
         QSize size(icon.width() + content.width(), qMax(icon.height(), content.height()));
         // The gap of 10 is added only between two visible parts: an icon 25 wide and a label 90
@@ -674,7 +735,11 @@
     // falls between them. In a rect of 145 a block of 125 starts at 10: icon 10 to 34, gap of 10,
     // label 45 to 134.
     const QRect b = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, block, rect);
-    if (orientation == Qt::Horizontal) {
+    const Qt::ToolButtonStyle style = styleInBar(orv_d().style, isPopupMode() || isInOverflowMenu());
+    // A label under its icon is placed as on a vertical bar: both centred, the icon on top. That
+    // reads the same in either layout direction.
+    const bool stacked = isStacked(style, orientation, icon, label, heightHint());
+    if (orientation == Qt::Horizontal && !stacked) {
         *iconRect = QRect(b.left(), b.top() + (b.height() - icon.height()) / 2, icon.width(), icon.height());
         *labelRect = QRect(b.right() - label.width() + 1, b.top() + (b.height() - label.height()) / 2,
                            label.width(), label.height());
